The tests for the DTMF page's call-list editor check where the editor is drawn and what it writes, but they never ask the page which row is its target. They also skip three documented behaviours: hiding the editor for a new document while its target stays, announcing an entry as edited once the editor is confirmed or left, and Enter in EOT closing the editor as it does in BOT. Only a few of the ten entries are ever typed into. Please cover these, including that typing into one entry leaves the other nine alone.

The call list has one floating line editor shared by ten entries, so the state that matters most is which entry the editor writes into. The sequence test observes this only indirectly. It clicks Call3, checks that the editor shows "999" and compares its geometry with the cell in table row 4. A page that draws the editor in the right place but reports the wrong row would pass all of that.

The page already exposes what I need. `editorRow()` is documented as the row the editor writes into, from 1 to 10, or 0 before any entry was clicked. `hideCallEditor()` is documented as hiding the editor for a new document while its target stays, and `callEntryEdited` as the signal for an editor that was left or confirmed. These are promises to the rest of the program, so the page's own tests are the right place to hold them.

In the sequence test I add the row next to the checks that are already there. After the click on Call3 the row must be 4. After Return it must still be 4, because the very next step types "5" on the list and expects it to land in Call3. After the click on Call5, with the editor still open, it must be 6. If one of these fails, the message names the wrong row directly instead of leaving it to be worked out from a wrong cell text.

The test for keys that cannot land gets the other end of the range. A digit before any click has no target, so the row must stay 0. The other three cases click Call0 first and close the editor with Return, so there the row must be 1, even though the later key changes nothing. Today that test checks the text "1000" and the hidden editor, and neither separates "no target" from "target kept but key refused".

For the ten entries I want one loop that types into each of them and then compares the whole list. An off-by-one between row and entry, or a write into a neighbour, shows up only if the neighbours are checked too. The fixture has `cell()` for a single entry, so I give it two small helpers. One returns all ten texts as the list shows them, the other returns all ten as the settings hold them. Comparing both vectors with one expected vector also catches a cell and its setting drifting apart.

A concrete case from that loop is entry 7. All entries start as a star followed by their number, so Call7 is "*7". Clicking it must give row 8 and the editor text "*7". Typing 7 on the list and then "#" in the editor must make Call7 "7#", while Call8 and Call9 are still "*8" and "*9" and the earlier entries keep what was typed into them in their own turn. The distinct starting texts mean that a wrong write cannot go unnoticed by producing an equal string.

The list may be too short to show all ten rows at once. I have not established its height, so the loop scrolls the item into view before clicking its centre. If everything fits, the scroll does nothing. I leave the editor's geometry out of the loop, because the sequence test already checks it for two entries and the loop is about where text goes.

Hiding needs its own test, because hiding and closing are different operations. Closing by Enter also moves the focus to the list, whereas `hideCallEditor()` promises only a hidden editor and a kept target. The test therefore makes no claim about focus after hiding, and it gives the list the focus itself before typing again. It also calls the function before any click, where the row must remain 0 and the editor hidden.

As an example, clicking Call4 and typing 7 gives the text "7" and row 5. After hiding, the text is still "7" in the cell and in the setting, and the row is still 5. The test then resets the settings to their defaults, as a new document does, and types 8. That must reopen the editor on Call4 with "8" and leave the other nine entries at whatever the reset gave them.

I do not write the default texts of the call entries into that test. It compares the shown entries with the stored ones after the reset, and takes the stored ones as the baseline for the next key. The test is about the editor's target, and a table of defaults would tie it to data that belongs to the settings.

For the signal I use `QSignalSpy`, which comes with the Qt Test library that the file already uses. Typing 4 and 2 into Call1 must bring the setting to "42" without any announcement, since the settings follow each key but the edit is still in progress. Return must then announce it. After clearing the spy, the test reopens the editor by typing 5 on the list and leaves it by clicking Call5, which must announce again.

I check only whether the spy is empty, not an exact count. Return hides the editor and moves the focus, so confirming might also count as leaving, and the documented meaning does not say how many emissions one confirmation produces. An exact number would fix an implementation detail. Silence during typing and at least one emission at the end are what a listener needs in order to treat the typing as one edit.

The BOT test becomes a table with a second row for EOT, because the page documents Enter in either field as closing the editor. Which field is enabled depends on the PTT ID type, so each row sets it: 0 for BOT and 1 for EOT. Every check of the present test stays, namely the hidden editor, the focused list and the code still at 12345. Each row additionally types 6 on the list afterwards, which must land in the entry that was open before: Call0 in the BOT row and Call5 in the EOT row.

The alternative is to fold all of this into the long sequence test. I prefer separate tests, because that sequence depends on its order and a failure in the middle makes the later checks hard to interpret. The fixture builds fresh settings and a fresh page for each test, so the new ones start from a known state. The program itself needs no change, since these checks only state behaviour that the page already documents.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -52,6 +53,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
     std::string cell(int index) const { return list->item(index + 1, 1)->text().toStdString(); }
+    // All ten entries in order, as the list shows them.
+    std::vector<std::string> shownCalls() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 10; ++i)
+            texts.push_back(cell(i));
+        return texts;
+    }
+    // All ten entries in order, as the settings hold them.
+    std::vector<std::string> storedCalls() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 10; ++i)
+            texts.push_back(settings.text(keys::call(i)));
+        return texts;
+    }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(page, name); }
 };
 
@@ -79,6 +96,7 @@
     clickCall(3);
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text().toStdString(), "999");
+    EXPECT_EQ(page.editorRow(), 4);
     // The editor covers the clicked entry's cell, which for Call3 is table row 4.
     EXPECT_EQ(editor->geometry(), list->visualItemRect(list->item(4, 1)));
     EXPECT_TRUE(list->hasFocus());
@@ -98,6 +116,8 @@
 
     QTest::keyClick(editor, Qt::Key_Return);
     // Return hides the editor, gives the focus back to the list, and leaves the entry as typed.
+    // The entry stays the editor's target.
+    EXPECT_EQ(page.editorRow(), 4);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(cell(3), "12A#D");
@@ -113,6 +133,7 @@
     // Clicking another entry moves the editor there with that entry's text; the first keeps its own.
     clickCall(5);
     EXPECT_EQ(editor->text().toStdString(), "55");
+    EXPECT_EQ(page.editorRow(), 6);
     EXPECT_EQ(editor->geometry(), list->visualItemRect(list->item(6, 1)));
     // Moving the editor carries no text from one entry to another.
     EXPECT_EQ(cell(3), "5");
@@ -159,6 +180,8 @@
         EXPECT_EQ(fresh.text(keys::Call0), "1000");
         EXPECT_EQ(otherList->item(1, 1)->text().toStdString(), "1000");
         EXPECT_FALSE(child<QLineEdit>(other, "bsSkinEdit14")->isVisible());
+        // Only a click gives the editor a target; a refused key neither sets nor clears it.
+        EXPECT_EQ(other.editorRow(), r.clickFirst ? 1 : 0);
     }
 }
 
@@ -181,17 +204,113 @@
     EXPECT_EQ(cell(2), "1002");
 }
 
-TEST_F(DtmfPageTest, EnterInBotClosesTheCallEditorAndFocusesTheList)
-{
-    clickCall(0);
+TEST_F(DtmfPageTest, EnterInBotOrEotClosesTheCallEditorAndFocusesTheList)
+{
+    struct Row {
+        const char* field;
+        std::string_view key;
+        int pttId;  // the type that enables the field
+        int index;  // the entry the editor is open on
+    };
+    const Row rows[] = {{"bsSkinEdit3", keys::BOT, 0, 0}, {"bsSkinEdit4", keys::EOT, 1, 5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        settings.assign(keys::PttId, r.pttId);
+        clickCall(r.index);
+        ASSERT_TRUE(editor->isVisible());
+        edit(r.field)->setFocus();
+        // Return in the code field closes the open call editor and focuses the list, leaving the
+        // code at its starting 12345.
+        QTest::keyClick(edit(r.field), Qt::Key_Return);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_TRUE(list->hasFocus());
+        EXPECT_EQ(settings.text(r.key), "12345");
+        // The entry stays the target, so the next digit on the list lands in it.
+        EXPECT_EQ(page.editorRow(), r.index + 1);
+        QTest::keyClick(list, Qt::Key_6);
+        EXPECT_EQ(cell(r.index), "6");
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+}
+
+TEST_F(DtmfPageTest, TypingReachesEachOfTheTenEntriesAndNoOther)
+{
+    // Every entry starts with a text of its own, so a write into the wrong one shows.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("*" + std::to_string(i));
+        settings.assignText(keys::call(i), expected.back());
+    }
+    ASSERT_EQ(shownCalls(), expected);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        list->scrollToItem(list->item(i + 1, 1));
+        clickCall(i);
+        ASSERT_TRUE(editor->isVisible());
+        EXPECT_EQ(page.editorRow(), i + 1);
+        EXPECT_EQ(editor->text().toStdString(), expected[i]);
+        // The entry's own digit typed on the list replaces the text, "#" goes on in the editor.
+        QTest::keyClick(list, static_cast<Qt::Key>(Qt::Key_0 + i));
+        QTest::keyClicks(editor, "#");
+        expected[i] = std::to_string(i) + "#";
+        EXPECT_EQ(shownCalls(), expected);
+        EXPECT_EQ(storedCalls(), expected);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+}
+
+TEST_F(DtmfPageTest, HidingTheCallEditorForANewDocumentKeepsItsTarget)
+{
+    // Before any click there is no target, and hiding does not make one.
+    page.hideCallEditor();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(page.editorRow(), 0);
+
+    clickCall(4);
+    QTest::keyClick(list, Qt::Key_7);
     ASSERT_TRUE(editor->isVisible());
-    edit("bsSkinEdit3")->setFocus();
-    // Return in the BOT field closes the open call editor and focuses the list, leaving BOT at its
-    // starting 12345.
-    QTest::keyClick(edit("bsSkinEdit3"), Qt::Key_Return);
+    page.hideCallEditor();
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_TRUE(list->hasFocus());
-    EXPECT_EQ(settings.text(keys::BOT), "12345");
+    EXPECT_EQ(page.editorRow(), 5);
+    // Hiding alone leaves the entry as typed.
+    EXPECT_EQ(cell(4), "7");
+    EXPECT_EQ(settings.text(keys::Call4), "7");
+
+    settings.resetToDefaults();
+    EXPECT_EQ(shownCalls(), storedCalls());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(page.editorRow(), 5);
+
+    // A digit typed on the list reopens the editor on the same entry and changes no other.
+    std::vector<std::string> expected = storedCalls();
+    expected[4] = "8";
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_8);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(shownCalls(), expected);
+    EXPECT_EQ(storedCalls(), expected);
+}
+
+TEST_F(DtmfPageTest, ConfirmingOrLeavingTheCallEditorAnnouncesTheEdit)
+{
+    QSignalSpy edited(&page, &DtmfPage::callEntryEdited);
+    ASSERT_TRUE(edited.isValid());
+    clickCall(1);
+    QTest::keyClick(list, Qt::Key_4);
+    QTest::keyClicks(editor, "2");
+    // The setting follows each key, but the edit is still going on and is not announced yet.
+    EXPECT_EQ(settings.text(keys::Call1), "42");
+    EXPECT_TRUE(edited.isEmpty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(edited.isEmpty());
+
+    // Clicking another entry leaves the reopened editor, which ends the edit as well.
+    edited.clear();
+    QTest::keyClick(list, Qt::Key_5);
+    EXPECT_TRUE(edited.isEmpty());
+    clickCall(5);
+    EXPECT_FALSE(edited.isEmpty());
+    EXPECT_EQ(settings.text(keys::Call1), "5");
 }
 
 TEST_F(DtmfPageTest, PttIdTypeDecidesWhichCodeCanBeEdited)
